On a network that loses datagrams, one lost discovery request makes a camera look absent, and one lost register or memory read costs the caller the whole timeout and ends in an error. Each of these requests goes out once per call. Please add an opt-in environment setting, TV_GIGE_REQUEST_REPEATS, with a value from 0 to 5, that lets Discover, ReadReg and ReadMem send the same request again within the timeout the caller already passes. Writes and FORCEIP must still go out once, because repeating them can have effects. With the variable unset, behaviour must stay as it is.

GVCP runs over UDP, so either the request or its answer can disappear without anyone being told. Discover sends its request from each adapter once and then only listens until timeoutMs has passed. A register or memory command calls transact once with the full timeoutMs, so after a loss the rest of that time is spent waiting for an answer that cannot come.

The two failures look different to a caller. A lost read ends in kGvcpTimeout, which at least says that something went wrong. A lost discovery request gives result 0 and a list without the camera, which is the same outcome as a camera that is switched off. The second case is the more misleading one, so the setting has to cover discovery as well as commands.

The timeout must keep its meaning. Callers choose it for their own reasons, and giving every repeat a full timeout would make a read of an absent camera take several times longer. I therefore divide the existing timeoutMs among the sends. A small function gives the time at which a numbered send is due, and the wait of one send is the distance to the next due time, so the waits add up to exactly timeoutMs even when the division leaves a remainder.

The option has to be reachable without new parameters, since the signatures of Discover, ReadReg and ReadMem are used across the program. The adapter listing already takes its settings from environment variables that start with TV_GIGE_, so a variable in the same family fits. I read it at each call and do not keep the value, which lets a test or a running program switch it. The price is that the environment should not be modified by one thread while another is sending.

Parsing is strict. The text has to be a plain decimal number from its first to its last character, and anything else, such as "two", "3x" or a negative number, leaves the option off. A number above 5 counts as 5. A typing mistake therefore costs the user the option but cannot flood the network.

Short timeouts need a limit of their own. If a caller passes 100 ms and asks for 5 repeats, six sends would leave about 16 ms for each, and a camera that is merely slow would be sent the same request several times. I set a minimum of 50 ms per send, so the number of sends is timeoutMs / 50, held between 1 and the repeats plus one. For 100 ms that gives two sends of 50 ms each, and a timeout of 0 still gives a single send.

Not every command may be repeated. If the answer to a WRITEREG is lost, the camera has already carried out the write, and sending it again could carry it out twice. That does no harm to a width setting, but it does matter for a register that triggers an action. I only repeat READREG and READMEM. The function command() receives the built datagram, so it can tell the two apart with Gvcp::decodeCommand and its command code, and its declaration does not have to change.

For commands, the repeat belongs in command() and not in transact. transact is public and is documented as one request and its answer, and code outside the class probably sends flash transfers through it, where an unexpected repeat would be dangerous. ForceIp also calls transact directly, so it keeps its single send. Calling transact again with the same Exchange and the same datagram is enough, because both carry the same request id.

Keeping the id the same is what makes a slow camera work. Suppose ReadReg is called with 300 ms, as the benchmark does, and the variable is 2. The sends happen at about 0, 100 and 200 ms. If the camera needs 150 ms, the answer to the first send arrives during the second wait, matches by id and ends the command successfully. A new id for every send would throw that answer away.

With the same call and a lost first datagram, the present code waits the full 300 ms and returns kGvcpTimeout. With the variable at 2, the second datagram goes out after 100 ms, and a camera that answers promptly completes the read shortly after that. If all three are lost, the result is still kGvcpTimeout after the same 300 ms of waiting. With the variable unset there is one send, whose wait is 300 - 0 = 300 ms, exactly as now.

Repeating leaves two side effects to consider. A camera may answer both copies, and the second answer then stays queued until a later exchange meets it. The id comparison in isAcceptedAnswer already drops such an answer, so only its comment needs to mention this case. Also, transact takes the device lock for each send, so another thread's command to the same camera can run between two sends and may discard a late answer of ours. That is acceptable, because a fresh send always follows when we take the lock again.

If a repeat cannot be sent, the command ends with kGvcpSendFailed and does not wait out the rest. The loop goes on only after kGvcpTimeout, and a send that the service refuses tells the caller more than a timeout would. In Discover the rule is different: the first round alone decides whether kGvcpSendFailed is returned, as today, and a failing later round is ignored, because cameras that have already answered should not be lost over it.

Discover repeats on time and not on silence, because it does not know how many cameras to expect. With a timeout of 1000 ms and 2 repeats, the later rounds are due at 333 and 666 ms after the wait begins, and answers are collected in between as before. A camera that answers every round sends the same MAC and current address each time, so the existing duplicate check keeps it to one record. Its comment speaks only of two adapters and has to include rounds as well.

A test with a simulated service can pin this down by counting datagrams. With the variable unset, an unanswered ReadReg sends one datagram; with 2 and a 300 ms timeout it sends three with equal ids, and an unanswered WriteReg still sends one. A service that drops the first request and answers the second should make ReadReg and ReadMem succeed. Discover with 2 repeats should list a camera once when it answers every round, and find it when only the last round is answered. An invalid value and a timeout of 0 should each give a single send.

@@ -5,6 +5,10 @@
  * answer with the same id arrives or time runs out. Discover has to start the service first, since
  * commands are refused until it has. Open streams sit in a table of shared channels under the
  * global lock, which is released before a frame is waited for.
+ *
+ * For networks that lose datagrams, the environment variable TV_GIGE_REQUEST_REPEATS (0 to 5, 0
+ * when unset) makes Discover, ReadReg and ReadMem send their request up to that many times more
+ * within the same timeout. Commands that change something on the camera are always sent once.
  */
 #include "gvcp_transport.h"
 
@@ -14,13 +18,22 @@
 #include "zrcameraconstants.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr Gvcp::Ip4 kBroadcast{255, 255, 255, 255};
 constexpr std::uint32_t kDiscoveryQueueBound = 50000;
+
+// The option for repeated requests, and the most repeats it can ask for.
+constexpr const char *kRepeatsVariable = "TV_GIGE_REQUEST_REPEATS";
+constexpr std::uint32_t kMaxRepeats = 5;
+// Each send of a repeated request gets at least this long to be answered; a short timeout
+// therefore holds fewer sends than asked for.
+constexpr std::uint32_t kMinSendIntervalMs = 50;
 
 std::string dotted(const Gvcp::Ip4 &a)
 {
@@ -36,8 +49,47 @@
     return a;
 }
 
-// The id comparison drops a late answer to an earlier request that had already timed out. The
-// whole buffer size is passed because the receive call reports no length.
+// Read at each call, so a running program can switch the option.
+std::uint32_t requestRepeats()
+{
+    const char *text = std::getenv(kRepeatsVariable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::uint32_t repeats = 0;
+    const auto [stop, error] = std::from_chars(text, end, repeats);
+    // Anything but a plain decimal number leaves the option off.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return std::min(repeats, kMaxRepeats);
+}
+
+// How many times a repeatable request is sent within timeoutMs; at least once, also for a timeout
+// of 0.
+std::uint32_t sendsWithin(std::uint32_t timeoutMs)
+{
+    return std::clamp<std::uint32_t>(timeoutMs / kMinSendIntervalMs, 1, requestRepeats() + 1);
+}
+
+// When send number index (from 0) is due, in ms from the first one. The sends divide the timeout
+// evenly, and index == sends gives timeoutMs itself, so the waits between them add up to it.
+std::int64_t sendDueMs(std::uint32_t timeoutMs, std::uint32_t sends, std::uint32_t index)
+{
+    return std::int64_t(timeoutMs) * index / sends;
+}
+
+// Only reads may be repeated: when the answer to a write is lost, the camera has carried it out
+// already and a second copy could carry it out again.
+bool isReadRequest(const std::vector<std::uint8_t> &datagram)
+{
+    Gvcp::CommandView view;
+    return Gvcp::decodeCommand(datagram.data(), datagram.size(), view) &&
+           (view.command == Gvcp::kReadRegCmd || view.command == Gvcp::kReadMemCmd);
+}
+
+// The id comparison drops a late answer to an earlier request that had already timed out, and the
+// surplus answer to an earlier request that was repeated. The whole buffer size is passed because
+// the receive call reports no length.
 bool isAcceptedAnswer(const std::uint8_t *frame, std::uint16_t id, Gvcp::Ack &ack)
 {
     Gvcp::FrameView view;
@@ -91,7 +143,9 @@
 }
 
 // Restarts the service, sends one request per adapter, and collects answers for the full timeout
-// because the number of cameras is not known beforehand. A timeout of 0 collects nothing.
+// because the number of cameras is not known beforehand. For the same reason the repeats of
+// TV_GIGE_REQUEST_REPEATS are sent whether or not a camera has answered. A timeout of 0 collects
+// nothing.
 std::uint32_t GvcpClient::Discover(GvcpDeviceList *list, std::uint32_t timeoutMs)
 {
     if (!list || !m_service)
@@ -110,25 +164,36 @@
 
     const std::vector<GvcpAdapter> adapters = ListAdapters();
     const std::vector<std::uint8_t> request = Gvcp::encodeDiscovery();
-    std::size_t failed = 0;
-    for (std::size_t i = 0; i < adapters.size(); ++i) {
-        Gvcp::Ip4 broadcast;
-        for (int b = 0; b < 4; ++b)
-            broadcast[b] = std::uint8_t(adapters[i].address[b] | ~adapters[i].mask[b]);
-        const std::string local = dotted(adapters[i].address);
-        if (m_service->sendDataByAdapter(broadcast.data(), Gvcp::kPort,
-                                         std::uint16_t(ZrCamera::kDiscoveryPortBase + i), std::uint32_t(request.size()),
-                                         request.data(), local.c_str()) != 0)
-            ++failed;
-    }
-    // One successful send is enough to go on. Without adapters both numbers are 0, which also
-    // counts as a failed send.
-    if (failed == adapters.size())
+    // One round is the request sent from every adapter. One successful send is enough to go on.
+    // Without adapters both numbers are 0, which also counts as a failed send.
+    const auto sendRound = [&] {
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < adapters.size(); ++i) {
+            Gvcp::Ip4 broadcast;
+            for (int b = 0; b < 4; ++b)
+                broadcast[b] = std::uint8_t(adapters[i].address[b] | ~adapters[i].mask[b]);
+            const std::string local = dotted(adapters[i].address);
+            if (m_service->sendDataByAdapter(broadcast.data(), Gvcp::kPort,
+                                             std::uint16_t(ZrCamera::kDiscoveryPortBase + i),
+                                             std::uint32_t(request.size()), request.data(), local.c_str()) != 0)
+                ++failed;
+        }
+        return failed != adapters.size();
+    };
+    if (!sendRound())
         return kGvcpSendFailed;
 
+    const std::uint32_t rounds = sendsWithin(timeoutMs);
+    std::uint32_t roundsSent = 1;
     std::vector<std::uint8_t> frame(Gvcp::kFrameBufferBytes);
     const std::int64_t start = Win::Clock::nowMs();
     while (Win::Clock::nowMs() - start < std::int64_t(timeoutMs)) {
+        // A later round that fails is ignored: the first one went out, and cameras may have
+        // answered it.
+        if (roundsSent < rounds && Win::Clock::nowMs() - start >= sendDueMs(timeoutMs, rounds, roundsSent)) {
+            sendRound();
+            ++roundsSent;
+        }
         // The pause applies when nothing is queued; waiting packets are drained without a delay.
         if (m_service->receiveData(frame.data()) != 0) {
             Win::Clock::sleepMs(10);
@@ -137,8 +202,8 @@
         Gvcp::DeviceRecord record;
         if (!Gvcp::parseDiscoveryFrame(frame.data(), frame.size(), record))
             continue;
-        // A camera that answers through two adapters is listed once. The same MAC with another
-        // current address stays a separate entry.
+        // A camera that answers through two adapters or to several rounds is listed once. The same
+        // MAC with another current address stays a separate entry.
         const bool duplicate = std::any_of(list->records, list->records + list->count, [&](const auto &r) {
             return std::memcmp(r.mac, record.mac, 6) == 0 && std::memcmp(r.currentIp, record.currentIp, 4) == 0;
         });
@@ -314,7 +379,17 @@
     if (const std::uint32_t result = prepare(address, exchange))
         return result;
     Gvcp::Ack ack;
-    if (const std::uint32_t result = transact(exchange, build(exchange.id), timeoutMs, pauses, ack))
+    const std::vector<std::uint8_t> datagram = build(exchange.id);
+    const std::uint32_t sends = isReadRequest(datagram) ? sendsWithin(timeoutMs) : 1;
+    // Every send carries the same id, so a slow answer to an earlier one still ends the command.
+    // The device lock is free between two sends; an answer that another thread drops meanwhile is
+    // made up for by the send that follows. Only a timeout leads to a repeat.
+    std::uint32_t result = kGvcpTimeout;
+    for (std::uint32_t i = 0; i < sends && result == kGvcpTimeout; ++i) {
+        const std::int64_t wait = sendDueMs(timeoutMs, sends, i + 1) - sendDueMs(timeoutMs, sends, i);
+        result = transact(exchange, datagram, std::uint32_t(wait), pauses, ack);
+    }
+    if (result)
         return result;
     return ack.status == 0 && check(ack) ? 0 : kGvcpNack;
 }
